The option combo box tests repeat their steps by hand. The arithmetic for clicking a list option stands in three places, filling the box is written two ways, and check states are read one option at a time, so an option that is wrongly checked can go unmentioned. The cell editor test also clears the process-wide list separator on its last line, which a failed assertion skips, so the setting leaks into later tests. Please have the tests share these steps, compare the full set of checked options, and restore the separator however a test ends. Existing checks must keep their strength.

The tests drive the box in two settings: the OptionCombo fixture and the stand-alone cell editor test. Both need the same few steps, namely fixing the list separator, filling the box, opening the drop-down list and clicking an option. Today each setting spells these steps out for itself, and the copies have begun to differ in form although they mean the same thing.

The clearest case is the click on an option. The test asks the list for a rectangle with LB_GETITEMRECT, then clicks at item.left + 30 and half way between item.top and item.bottom. That pair of calls stands once in the open-list test and twice in the cell editor test. If the click position ever has to change, three places must change together, and a reader has to compare them to see that only the index differs: 1 in the first test, then 2 and 0 in the second.

The separator is more than repetition. sys::SetListSeparator changes a process-wide setting. The fixture clears it in TearDown, which GoogleTest runs even after a fatal failure in the test body. The cell editor test has no such safety net, because it clears the setting in its final statement. ASSERT_NE(dropList, nullptr) returns from the function when it fails, so the reset is skipped.

As an example, suppose the list window comes back null in the cell editor test. Under the present lines the function returns at that assertion and the separator stays "," for whatever runs next in the process, so a later test that relies on the system's separator could then fail for a reason that has nothing to do with it. With an object that owns the setting, the same early return runs its destructor, which passes std::nullopt, and the next test starts clean.

So I want a small scope class, ScopedListSeparator, whose constructor sets the text and whose destructor clears it. I considered turning the cell editor test into a second fixture with its own TearDown. That would also close the leak, but it would move the sink, the parent and the list into members for a single test, and the set and clear pair would still exist twice. A scope object serves both settings with one definition. Copying it is deleted, because a copy would clear the setting too early.

The destructor clears the separator and does not put back an earlier value. That matches what both settings do now, and the header I know for the box offers no way to read the process-wide value. It also fits the text test, which sets ";  " and later an empty string half way through: whatever the last value was, the end of the scope clears it.

Declaration order matters in the fixture. Members are built in order and destroyed in reverse, so the separator has to stand before parent and box. It is then in force before the box exists, which is what the present comment in SetUp asks for, and it is cleared after TearDown has destroyed both windows. In the cell editor test the object is the first local for the same reason. The comment that tells whoever sets the separator to clear it again no longer fits, so it has to be reworded.

The second real weakness is in how check states are read. The tests ask IsChecked for the options they think of. In the locked test, after option 2 is finally checked, the present lines expect 2 to be checked and 1 to be unchecked. Option 3 is covered shortly afterwards by GetItemFlags(3) being 0, but option 0, which was locked while unchecked, is not looked at again.

Take a faulty box in which checking option 2 also checks option 0. The present pair of expectations sees TRUE for 2 and FALSE for 1 and passes. If the test instead collects the indexes of all checked options and compares them with {2}, the faulty box gives {0, 2} and the comparison fails, with both lists in the message. For the correct box the result is {2}, as the rules already exercised there imply.

That is why CheckedOptions walks from 0 up to GetCount() and returns a vector of indexes. Each comparison includes what the individual checks said. In the exclusive test {0, 4} says that 0 and 4 are checked and 3 is not, and it adds 1 and 2. In the value test {0, 5, 40} covers the four present expectations and agrees with the GetValue() check that follows, which expects exactly bits 0, 5 and 40. An alternative would be to compare GetValue() everywhere, but its header comment says that it reports the value as of the last rebuild of the display text, so the flags are the more direct source.

The empty case deserves a thought. After SetCheck on the locked option 0, the expected list is empty, and an empty list would also come out if GetCount() returned 0. The later comparisons in the same test expect {1} and {2}, so a box without options could not pass the test as a whole. No check is lost there.

Opening the list becomes OpenList, which clicks the box and returns GetDropList(). I keep the ASSERT lines in the tests, because a fatal assertion inside a helper returns from the helper alone, and the test would then run on with a null handle. In the open-list test the handle is now fetched just before GetDroppedState() is asserted. GetDropList() merely returns a stored handle, so the order makes no difference to the checks.

In that same test the rectangle is now queried after parent.notes.clear() instead of before it, because ClickOption does the query and the click together. The query goes straight to the list window and toggles nothing, so the count of one CBN_SELCHANGE still covers the toggle alone. The golden images should not be affected either, since the click lands on the same point.

Filling the box moves to AddOptions, which takes the box as a parameter so that the cell editor test can use it as well; the fixture's own Add has no reason to remain. The value test keeps its loop, because it builds 41 names from numbers and a literal list would be worse. The helpers use std::vector, std::optional's nullopt and std::initializer_list, so I name those headers directly. All of this should be confirmed by running the existing tests unchanged in name, along with one deliberate early failure in the cell editor test to see the separator cleared.

@@ -2,7 +2,10 @@
 // value bits, and the drop-down list that stays open while options are toggled.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/environment.h"
 #include "tests/support/uitest.h"
@@ -11,18 +14,55 @@
 
 namespace {
 
+// Fixes the list separator, so the expected texts do not depend on the regional settings of the
+// machine. The setting is process-wide; the destructor clears it again, also when a failed ASSERT
+// leaves the test early.
+class ScopedListSeparator {
+ public:
+  explicit ScopedListSeparator(const char* text) { sys::SetListSeparator(std::string(text)); }
+  ~ScopedListSeparator() { sys::SetListSeparator(std::nullopt); }
+  // A copy would clear the setting while the first object still needs it.
+  ScopedListSeparator(const ScopedListSeparator&) = delete;
+  ScopedListSeparator& operator=(const ScopedListSeparator&) = delete;
+};
+
+void AddOptions(CSvOptionComboBox& box, std::initializer_list<const char*> options) {
+  for (const char* o : options) box.AddString(o);
+}
+
+// The indexes of all checked options in ascending order. Comparing the whole list also covers the
+// options that have to be unchecked.
+std::vector<int> CheckedOptions(CSvOptionComboBox& box) {
+  std::vector<int> checked;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (box.IsChecked(i)) checked.push_back(i);
+  }
+  return checked;
+}
+
+// Clicks the closed box and returns its drop-down list. The caller asserts that it is not null,
+// since an ASSERT in here would not end the test.
+HWND OpenList(CSvOptionComboBox& box) {
+  ui::test::click(box.m_hWnd);
+  return box.GetDropList();
+}
+
+// Clicks one option of the open list, a little in from the left edge and at half its height.
+void ClickOption(HWND list, int index) {
+  RECT item{};
+  ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  ui::test::click_at(list, POINT{item.left + 30, (item.top + item.bottom) / 2});
+}
+
 // The fixture puts one option combo box into a visible host window, and the tests change it either
 // through its methods or by real clicks in its drop-down list. They then read the result back
-// three ways: the check state of an option, the value bits, and the joined window text. A second
-// fixture-free test runs the box as a cell editor over a list control, where the value leaves
-// through a callback and the text through an end-of-edit notice. The list separator is a
-// process-wide setting, so whoever sets it also has to clear it again.
+// three ways: the indexes of the checked options, the value bits, and the joined window text. A
+// second fixture-free test runs the box as a cell editor over a list control, where the value
+// leaves through a callback and the text through an end-of-edit notice.
 class OptionCombo : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Fixed before the box exists, so the expected texts do not depend on the regional settings of
-    // the machine.
-    sys::SetListSeparator(std::string(","));
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 220, 40, nullptr, nullptr));
     ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 200, 200), &parent, 3215));
   }
@@ -30,10 +70,6 @@
     // The child window goes first, while its parent still exists.
     box.DestroyWindow();
     parent.DestroyWindow();
-    sys::SetListSeparator(std::nullopt);
-  }
-  void Add(std::initializer_list<const char*> options) {
-    for (const char* o : options) box.AddString(o);
   }
   std::string Text() {
     // Room for 199 characters and the terminator; a longer joined text would arrive cut.
@@ -41,12 +77,14 @@
     ::GetWindowText(box.m_hWnd, text, sizeof text);
     return text;
   }
+  // Declared first, so it is set before the box exists and cleared after the windows are gone.
+  ScopedListSeparator separator{","};
   wiztest::Parent parent;
   CSvOptionComboBox box;
 };
 
 TEST_F(OptionCombo, TextJoinsTheCheckedOptionsWithTheSeparator) {
-  Add({"A", "B", "C"});
+  AddOptions(box, {"A", "B", "C"});
   // The result is the index that was addressed, and -1 when there is no such option.
   EXPECT_EQ(box.SetCheck(1, TRUE), 1);
   EXPECT_EQ(Text(), "B");
@@ -75,27 +113,26 @@
 }
 
 TEST_F(OptionCombo, ExclusiveOptionsUncheckEachOtherAndStayChecked) {
-  Add({"o0", "o1", "o2", "o3", "o4"});
+  AddOptions(box, {"o0", "o1", "o2", "o3", "o4"});
   box.SetItemFlags(3, CSvOptionComboBox::kExclusive);
   box.SetItemFlags(4, CSvOptionComboBox::kExclusive);
   box.SetCheck(0, TRUE);
   box.SetCheck(3, TRUE);
   box.SetCheck(4, TRUE);
-  EXPECT_FALSE(box.IsChecked(3));
-  EXPECT_TRUE(box.IsChecked(4));
-  EXPECT_TRUE(box.IsChecked(0));  // plain options are not touched
+  // Option 4 replaces option 3; the plain options are not touched, so 0 stays checked.
+  EXPECT_EQ(CheckedOptions(box), (std::vector<int>{0, 4}));
   // Unchecking the checked exclusive option is refused, so once one of the group is chosen the
   // group is not left without a choice.
   box.SetCheck(4, FALSE);
-  EXPECT_TRUE(box.IsChecked(4));
+  EXPECT_EQ(CheckedOptions(box), (std::vector<int>{0, 4}));
   EXPECT_EQ(Text(), "o0, o4");
 }
 
 TEST_F(OptionCombo, LockedOptionsKeepTheirStateAndALockedCheckedExclusiveBlocksTheOthers) {
-  Add({"o0", "o1", "o2", "o3"});
+  AddOptions(box, {"o0", "o1", "o2", "o3"});
   box.SetItemFlags(0, CSvOptionComboBox::kLocked);
   box.SetCheck(0, TRUE);
-  EXPECT_FALSE(box.IsChecked(0));
+  EXPECT_EQ(CheckedOptions(box), (std::vector<int>{}));
   // The flags are stored directly, so an option can be made checked and locked in one step, which
   // SetCheck on a locked option would refuse.
   box.SetItemFlags(1, CSvOptionComboBox::kExclusive | CSvOptionComboBox::kChecked | CSvOptionComboBox::kLocked);
@@ -103,14 +140,12 @@
   // The index comes back although the check is refused; callers have to ask IsChecked for the
   // outcome.
   EXPECT_EQ(box.SetCheck(2, TRUE), 2);
-  EXPECT_FALSE(box.IsChecked(2));
-  EXPECT_TRUE(box.IsChecked(1));
+  EXPECT_EQ(CheckedOptions(box), (std::vector<int>{1}));
   // Only the lock bit is cleared. Option 1 stays exclusive and checked, so checking option 2 can
   // now uncheck it.
   EXPECT_EQ(box.ModifyItemFlags(1, CSvOptionComboBox::kLocked, FALSE), 1);
   box.SetCheck(2, TRUE);
-  EXPECT_TRUE(box.IsChecked(2));
-  EXPECT_FALSE(box.IsChecked(1));
+  EXPECT_EQ(CheckedOptions(box), (std::vector<int>{2}));
   // One matching flag is enough: option 2 is exclusive but was never locked.
   EXPECT_TRUE(box.HasItemFlags(2, CSvOptionComboBox::kExclusive | CSvOptionComboBox::kLocked));
   EXPECT_EQ(box.GetItemFlags(3), 0);
@@ -122,34 +157,27 @@
   box.SetCheck(5, TRUE);
   // The 64-bit literal is needed, since shifting a plain int by 40 is undefined.
   box.SetValue((uint64_t{1} << 40) | 1u);
-  EXPECT_TRUE(box.IsChecked(0));
-  EXPECT_TRUE(box.IsChecked(40));
-  EXPECT_TRUE(box.IsChecked(5));
-  EXPECT_FALSE(box.IsChecked(1));
+  EXPECT_EQ(CheckedOptions(box), (std::vector<int>{0, 5, 40}));
   // Option 5 was checked earlier and its bit was not in the value set, so it is added to bits 40
   // and 0.
   EXPECT_EQ(box.GetValue(), (uint64_t{1} << 40) | (1u << 5) | 1u);
 }
 
 TEST_F(OptionCombo, AClickInTheOpenListTogglesAndTheListStaysOpen) {
-  Add({"Pull High", "Pull Low", "Wake Up"});
+  AddOptions(box, {"Pull High", "Pull Low", "Wake Up"});
   box.SetItemFlags(0, CSvOptionComboBox::kExclusive);
   box.SetItemFlags(1, CSvOptionComboBox::kExclusive);
   box.SetItemFlags(2, CSvOptionComboBox::kLocked);
   box.SetCheck(0, TRUE);
-  ui::test::click(box.m_hWnd);
+  HWND list = OpenList(box);
   ASSERT_TRUE(box.GetDroppedState());
-  HWND list = box.GetDropList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(::SendMessage(list, LB_GETCURSEL, 0, 0), -1);
-  RECT item{};
-  ::SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
   // Drops the notices from opening the list, so the count below covers the toggle alone.
   parent.notes.clear();
-  ui::test::click_at(list, POINT{item.left + 30, (item.top + item.bottom) / 2});
+  ClickOption(list, 1);
   EXPECT_TRUE(box.GetDroppedState());
-  EXPECT_TRUE(box.IsChecked(1));
-  EXPECT_FALSE(box.IsChecked(0));
+  EXPECT_EQ(CheckedOptions(box), (std::vector<int>{1}));
   // Two options changed state, 1 on and 0 off, yet the parent hears of one selection change.
   EXPECT_EQ(parent.Count(WM_COMMAND, CBN_SELCHANGE), 1);
   wiztest::ExpectGolden(list, "option_combo_list.png");
@@ -182,7 +210,8 @@
 };
 
 TEST(OptionComboCell, CloseUpStoresTheValueAndLosingTheFocusReportsTheText) {
-  sys::SetListSeparator(std::string(","));
+  // The first local, so it is cleared last, whichever way the test ends.
+  const ScopedListSeparator separator(",");
   CellParent parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 240, 120, nullptr, nullptr));
   CListCtrl list;
@@ -197,18 +226,14 @@
     stored = value;
   });
   ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 200, 100), &list, 4662));
-  for (const char* o : {"In", "Out", "Pull"}) box.AddString(o);
+  AddOptions(box, {"In", "Out", "Pull"});
   EXPECT_TRUE(box.IsCellEditor());
   // The box must own the focus first, or moving it to the list later would not count as losing it.
   box.SetFocus();
-  ui::test::click(box.m_hWnd);
-  HWND dropList = box.GetDropList();
+  HWND dropList = OpenList(box);
   ASSERT_NE(dropList, nullptr);
-  RECT item{};
-  ::SendMessage(dropList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  ui::test::click_at(dropList, POINT{item.left + 30, (item.top + item.bottom) / 2});
-  ::SendMessage(dropList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  ui::test::click_at(dropList, POINT{item.left + 30, (item.top + item.bottom) / 2});
+  ClickOption(dropList, 2);
+  ClickOption(dropList, 0);
   box.ShowDropDown(FALSE);
   // Options 2 and 0 were clicked: 4 + 1 = 5. The value is delivered by closing the list, before
   // the focus moves.
@@ -229,7 +254,6 @@
   box.DestroyWindow();
   list.DestroyWindow();
   parent.DestroyWindow();
-  sys::SetListSeparator(std::nullopt);
 }
 
 }  // namespace
